A comment too long for one JPEG comment segment is cut at exactly 65,533 bytes, wherever that falls. In UTF-8 text the cut can land inside a character, so the stored comment ends in an invalid sequence, or between a letter and its combining accent (U+0300 to U+036F), so the last letter changes. Make an overlong UTF-8 comment end on a whole character, and keep a letter together with its accents, though an absurdly long run of accents need not be honoured. Comments that fit, and overlong plain ASCII ones, must be stored as they are today.

When a comment is present, `encode` takes `comment.substr(0, segmentBytes)` and hands the result to `jpeg_write_marker` as a `JPEG_COM` segment. The value 65533 is right, because that is the most data a segment can hold after its length. The weakness is that `substr` counts bytes, while the comment is documented as UTF-8 text, where a character takes up to four bytes.

Take a comment of 65,532 letters `a` followed by a precomposed `é`, which is the bytes C3 A9, and then more text. Today the kept part is 65,533 bytes long and its last byte is C3, a lead byte with nothing after it. A strict UTF-8 reader may reject the whole comment for that byte, and a lenient one probably shows a replacement mark at the end. What I want is 65,532 bytes, ending with the last `a`.

There is a second, quieter form of the same fault. If the text after the 65,532 letters is a plain `e` followed by U+0301, the bytes are 65, CC and 81. The present cut keeps the `e` and drops the accent. The result is valid UTF-8, but its last letter is no longer the one that was written. Stopping at a character boundary alone would not mend this, so the cut also has to notice that the first character left out is an accent, and then leave out its letter too. That again gives 65,532 bytes.

The programme saves picture records with a comment made from the record, so this text is meant to be read back by people and tools. Comments this long are probably rare, but the fault depends on the content and nothing signals it when it happens. I also leave the length as the only trigger: `cutToSegment` returns the text untouched when it is at most `segmentBytes` long, so a comment that fits is written byte for byte as before.

I considered splitting a long comment over several `JPEG_COM` segments instead. That would keep all the text, but the documented behaviour is one comment segment with a cut, and a reader that takes only the first segment would still meet the broken character. Appending an ellipsis to mark the cut would change the stored text even for plain ASCII comments, which work correctly today. Shortening the kept part by a few bytes is the smallest change that solves the problem, and 65,533 stays the upper bound.

To find the boundary I look at the byte at the cut, which is the first one left out. If it is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters. Otherwise `characterStart` steps back at most three bytes to the one that begins the character. If it meets only continuation bytes, the text is not UTF-8, and it returns the position it was given. So for a long stretch of continuation bytes the cut stays where it is now.

The accent step needs its own limit. Stepping back as long as the next character is an accent would, for a comment made of nothing but accents, walk through the entire text. I therefore allow eight steps, which should be ample for real writing. If an accent still stands at the position reached, `cutToSegment` falls back to the plain character boundary. With at most nine calls of `characterStart`, each going back no more than a few bytes, the position cannot drop below zero when starting from 65,533.

I limit accents to the block U+0300 to U+036F, which in UTF-8 is CC 80 through CD AF. These are the marks that decomposed Latin, Greek and Cyrillic letters chiefly use. Full grapheme segmentation, with joined emoji and the marks of other scripts, would need Unicode tables that are out of proportion for a JPEG writer. Such text still gets the whole-character guarantee, so its encoding stays valid.

The limit is now needed outside `encode`, so `segmentBytes` moves from a local constant to the anonymous namespace beside `jpegQuality`. The XMP size check keeps using it with the same value and the same comparison, so which packets are left out does not change. The XMP packet itself is never cut, so it does not have this problem. The new helpers work on `std::string_view` values and own no memory. Calling one after `setjmp` therefore adds no destructor that a libjpeg error could jump over, and that is why I return a view rather than a shortened `std::string`.

Tests should read the comment segment back and compare it exactly. The two examples above should both give 65,532 bytes. A four-byte character starting at offset 65,530 should give 65,530 bytes, where three of its bytes are kept today. A comment of 70,000 letters `c` should still give 65,533 bytes, and so should a two-byte character that ends exactly at the limit when a plain letter follows it. A long run of accents across the limit should lose no more than the one character that was split.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jpeg.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int jpegQuality = 85;
+
+// A segment holds at most 65,533 bytes of data after its length.
+constexpr std::size_t segmentBytes = 65533;
+
+// How many accents on one letter a cut comment steps back over.
+constexpr int mostAccents = 8;
 
 // A libjpeg destination that appends the coded bytes to a text, so that
 // the file is written in one piece afterwards, its errors said by the
@@ -80,7 +87,43 @@
   return true;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `at` begins; `at` itself
+// when none begins there or in the three bytes before, as in text that is
+// not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// True when `text` begins with a combining accent, U+0300 to U+036F (the
+// bytes CC 80 to CD AF), which belongs to the letter before it.
+bool beginsWithAccent(std::string_view text) {
+  if (text.size() < 2 || !continuesCharacter(text[1])) return false;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int second = static_cast<unsigned char>(text[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// As much of the UTF-8 `text` as one segment holds, ending on a whole
+// character. A letter whose accents would not all fit is left out with
+// them, unless it has more than `mostAccents` up to the cut.
+std::string_view cutToSegment(std::string_view text) {
+  if (text.size() <= segmentBytes) return text;
+  const std::size_t cut = characterStart(text, segmentBytes);
+  std::size_t letter = cut;
+  for (int step = 0; step < mostAccents && beginsWithAccent(text.substr(letter)); ++step) {
+    letter = characterStart(text, letter - 1);
+  }
+  return text.substr(0, beginsWithAccent(text.substr(letter)) ? cut : letter);
+}
+
 // `picture` coded as JPEG; the error names `partPath`, the file it was for.
+// A `comment` too long for one segment is cut between characters.
 Result<std::string> encode(const Picture& picture, std::string_view comment, std::string_view xmp,
                            const std::string& partPath) {
   if (picture.Width <= 0 || picture.Height <= 0 ||
@@ -94,8 +137,6 @@
   // Made before libjpeg can jump back here, so that no jump skips their
   // destructors.
   std::vector<std::uint8_t> flattened(static_cast<std::size_t>(picture.Width) * 4);
-  // A segment holds at most 65,533 bytes of data after its length.
-  constexpr std::size_t segmentBytes = 65533;
   std::string xmpSegment;  // left out when too large for one segment
   if (!xmp.empty() && xmpSegmentPrefix.size() + xmp.size() <= segmentBytes) {
     xmpSegment.append(xmpSegmentPrefix).append(xmp);
@@ -124,7 +165,7 @@
                       static_cast<unsigned int>(xmpSegment.size()));
   }
   if (!comment.empty()) {
-    const std::string_view kept = comment.substr(0, segmentBytes);
+    const std::string_view kept = cutToSegment(comment);
     jpeg_write_marker(&jpeg.Info, JPEG_COM, reinterpret_cast<const JOCTET*>(kept.data()),
                       static_cast<unsigned int>(kept.size()));
   }
